The JAM benchmark times opening the area with all its message objects loaded, but not reading it for listing, where objects exist only on demand. Add a timing of one full listing pass over the same area, so that a slowdown on that path shows up too.

The opening comment names what is measured today: Rescan plus LoadAll at level 1, set against a sequential read of the .jhr and .jdx, and the memory the listed messages take. That is the path of a base which keeps an object for every message. MessageBase also has the ForListing flag, for callers that go through an area once. With it set, a JAM base checks the stored headers in Rescan but makes a message's object only when GetMessage asks for it, and ReleaseMessage lets it go again. The cost of making and releasing objects one at a time has no figure here.

I add a separate benchmark, BM_ListJamArea, rather than a ForListing switch on BM_OpenJamArea. The counters of BM_OpenJamArea, such as sizeof_JamMessage and open_over_read, describe an area whose objects are all kept, and a per-message heap figure means little when objects are released along the way. The new loop sets ForListing before Rescan, then calls GetMessage, LoadForListing and ReleaseMessage for each index. I choose LoadForListing over Load(1) because it is the call meant for a listing, and it is documented to read only the header when the format keeps the addresses there.

BM_OpenJamArea uses manual time, but the new benchmark can use the library's ordinary timing. Releasing each message is part of a listing pass, so it belongs in the measurement, and destroying the base at the end of an iteration is probably cheap by comparison. The pointer from GetMessage is not used after ReleaseMessage, as that function requires. If the area cannot be written, the benchmark is skipped with the same error text as I use for the others.

For the area of 100,000 messages, a run today gives a time for the open and one for the sequential read, and nothing for a listing. With the new benchmark it also gives a time in milliseconds for the listing pass, with a messages counter taken from Count. That counter should read 100000, and a smaller value would mean that the base listed only part of the area, so the time would not be comparable. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Opening a JAM area of 100,000 messages (Rescan + LoadAll at level 1) against one plain
 // sequential read of its .jhr and .jdx (what `cat BASE.jhr BASE.jdx` reads), and the memory
-// the listed messages take.
+// the listed messages take; and one pass over the same area read for listing, where a
+// message's object is made on demand and released again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -108,6 +109,27 @@
 }
 BENCHMARK(BM_OpenJamArea)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One pass of a listing: Rescan, then each message made, read and released in turn. The
+// releases are part of the work and are timed with it.
+void BM_ListJamArea(benchmark::State& state) {
+    if (!TheBenchArea().Ok)
+        return state.SkipWithError("cannot write the area");
+    int count = 0;
+    for (auto _ : state) {
+        JamBase base(&TheBenchArea().Echo);
+        base.ForListing = true;
+        base.Rescan();
+        count = base.Count();
+        for (int i = 0; i < count; ++i) {
+            Message* msg = base.GetMessage(i);
+            msg->LoadForListing();
+            base.ReleaseMessage(i);
+        }
+    }
+    state.counters["messages"] = count;
+}
+BENCHMARK(BM_ListJamArea)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
